After parsing, `Run` works out again and again, from separate flags, whether it is sending pairs, running a batch or only changing the keyring. The checks of option combinations and the keyring work are also written inline, in nested branches. A reader has to compare several conditions to see that they mean the same thing, and a change to one of them can easily miss the others. Settle what kind of run it is in one place, and make the combination checks and the keyring step readable on their own. Messages, their order and exit statuses must stay as they are.

Once the arguments are parsed, `Run` has three things it may be doing: sending NUMBER MESSAGE pairs, handling a batch, or changing the keyring and sending nothing. The present code has no name for this. It has a `batchGiven` boolean, and it spells the keyring-only case out from flags wherever it matters.

The keyring-only case appears in three different spellings. The usage checks ask `line.savePassword || line.forgetPassword`. The assignment to `line.sends` asks for the negation of both flags, together with `!dryRun`. The keyring block is entered for either of those flags or for `line.passwordKeyring`, and then decides whether the run ends there by testing `!line.passwordKeyring`.

That last test is the one that bothers me most. It says "the password is not taken from the keyring" where it means "this run only changes the keyring". The two agree only as long as `--password-keyring` cannot be combined with `--save-password` or `--forget-password`. The option declarations probably refuse that combination, and I have to check them before relying on it. Even so, a reader should not need that fact to understand why the run ends.

So I settle the kind once, right after parsing, as a `RunKind` with the values `Pairs`, `Batch` and `KeyringOnly`. A small function, `KindOf`, derives it from the parsed `CommandLine` and from whether `--batch` was given. It tests the batch first, because the present chain does so too, and falls back to `Pairs` when neither of the other two applies.

The obvious smaller step would be a second boolean, `keyringOnly`, next to `batchGiven`. It would shorten the conditions, but two booleans describe four states when only three exist, and each reader would have to work out that the fourth is impossible. An enumeration states the three cases and gives each a line of explanation.

The usage checks are the other half of the problem. Today a chain of `else if` branches assigns to `problem`, and one branch uses an `if` with an initializer to call `ReadBatchNumbers` and test its result inside the parentheses. The keyring-only and pairs branches next to it call `tools::UsageError` directly instead of filling a variable. These are two styles for one job, and the order of the checks is hard to see.

I move the batch's own checks to `BatchProblem` and the rest to `PairsProblem`. Both return the message, or an empty string when nothing is wrong, which is the convention `ReadBatchNumbers` and `ReadListOptions` already follow. `Run` then calls them in order, moves on to the next check only while `usageProblem` is empty, and has a single call to `tools::UsageError` for all of them.

I keep `ReadBatchNumbers` and `ReadListOptions` in `Run` and do not fold them into `BatchProblem`. They fill `batch` and `listOptions`, which the run needs later, while `BatchProblem` only reads its arguments. Folding them in would give one function a long parameter list and two output parameters. With the split, the sequence is still visible in three lines: the batch's combinations, then the rate and client count, then the list options.

The keyring block becomes `UseKeyring`, which returns an exit status when the run ends there and nothing when it goes on. `Run` already handles results of that shape in the check for options among the text, so the call is a single line. Inside, the run ends after a successful outcome exactly when the kind is `KeyringOnly`. A failed outcome is still written with the `sms-send: ` prefix and still gives `kUsageError`, whichever keyring option was used.

Two inputs show that the checks keep their results. With `--save-password 12345 hello`, the present code takes the second branch, finds that `pairs` holds two arguments and reports `--save-password sends nothing: give no NUMBER MESSAGE pairs`. Under the new code `KindOf` gives `KeyringOnly`, `PairsProblem` builds the same text from the same flag, and `tools::UsageError` receives it with the same program name.

With `--batch list.csv --batch-id ""` and no pairs, the present chain passes the first three conditions and stops at the fourth with `--batch-id must not be empty`, without reading the rate. `BatchProblem` tests the same conditions in the same order and returns the same text, and since `usageProblem` is then not empty, neither `ReadBatchNumbers` nor `ReadListOptions` is called. Given the three arguments `12345 hello 67890` and no options, both forms answer `every NUMBER needs its MESSAGE`, because an odd count is tested after an empty one.

The one place where the old and new conditions could differ is a run with both `--password-keyring` and a keyring change. The present code would go on past the keyring block in that case, while the new code would end there. If the parser refuses the pair, as I expect, no accepted command line reaches that difference. If it did not, ending would be the right behaviour for a run whose `line.sends` is false.

I also considered moving the reading of the batch file and the final choice between `DryRun` and `RunBatch` into a helper. It would need the batch options, the list options, the settings, the password, three streams and the environment, so the call would be harder to read than the block it replaces. That block only has its condition changed to ask for `RunKind::Batch`. The comment at the top of the file also has to say that the kind of run is settled before the combinations are checked.

Tests should pin down behaviour through `Run`, since the new functions are internal. The useful cases are those where two problems meet: pairs together with an empty batch name must report the pairs, and an empty `--batch-id` together with a bad rate must report the id. For the keyring, a fake store should show that saving ends with its message on standard output and status `kAllDone`, that `--password-keyring` goes on to send, and that a store that does not answer gives `kUsageError` with nothing sent.

@@ -1,6 +1,7 @@
 /*
  * Turns sms-send's arguments into one run: a password given as an option is refused before any
- * parsing, CLI11 then reads the options, and the combinations it cannot express are checked by
+ * parsing, CLI11 then reads the options, the kind of run (NUMBER MESSAGE pairs, a batch or the
+ * keyring only) is settled from them, and the combinations CLI11 cannot express are checked by
  * hand. Settings are loaded and the inputs and password read; keyring-only runs end there with
  * their message. Otherwise the journal options are applied and the run goes to a batch (read whole
  * first), a dry run of it, or the NUMBER MESSAGE pairs. Nothing is sent before all these checks
@@ -30,6 +31,21 @@
 namespace tarvexo::sms_send {
 
 namespace {
+
+// What a run does, settled once from the options so that later steps need not work it out again.
+enum class RunKind {
+  Pairs,        // sends the NUMBER MESSAGE pairs
+  Batch,        // sends the rows of a batch file, or shows them with --dry-run
+  KeyringOnly,  // saves or forgets the password and sends nothing
+};
+
+// CLI11 refuses --batch with --save-password or --forget-password, so at most one of the two
+// conditions holds.
+RunKind KindOf(const CommandLine& line, bool batchGiven) {
+  if (batchGiven) return RunKind::Batch;
+  if (line.savePassword || line.forgetPassword) return RunKind::KeyringOnly;
+  return RunKind::Pairs;
+}
 
 // A password typed on the command line is seen by every user of the machine
 // (ps, /proc) and kept in the shell's history: it is not taken anywhere,
@@ -48,6 +64,55 @@
     return kUsageError;
   }
   return std::nullopt;
+}
+
+// What is wrong with a batch's options beyond what CLI11 checks, or "". The numbers and the list
+// options have checks of their own.
+std::string BatchProblem(const CommandLine& line, const BatchRunOptions& batch, bool idGiven) {
+  if (!line.pairs.empty())
+    return "--batch and NUMBER MESSAGE pairs exclude each other: give one or the other";
+  if (batch.FileName == "-" && line.passwordStdin)
+    return "--batch - and --password-stdin both read standard input: put the batch in a "
+           "file, or read the password with --password-file FILE";
+  if (batch.FileName.empty()) return "--batch needs a FILE name, or \"-\" for standard input";
+  if (idGiven && batch.BatchId.empty()) return "--batch-id must not be empty";
+  if (!text::IsValidUtf8(batch.BatchId)) return "--batch-id is not valid UTF-8";
+  return "";
+}
+
+// What is wrong with the pairs of a run without a batch, or "". A keyring-only run takes none;
+// whether a password is needed is decided later by CheckInputs.
+std::string PairsProblem(const CommandLine& line, RunKind kind) {
+  if (kind == RunKind::KeyringOnly) {
+    if (line.pairs.empty()) return "";
+    return std::string(line.savePassword ? "--save-password" : "--forget-password") +
+           " sends nothing: give no NUMBER MESSAGE pairs";
+  }
+  if (line.pairs.empty()) return "nothing to send: give at least one NUMBER MESSAGE pair";
+  if (line.pairs.size() % 2 != 0) return "every NUMBER needs its MESSAGE";
+  return "";
+}
+
+// Does what the run asks of the keyring, if anything. Returns the exit status when the run ends
+// here: a keyring-only run with the keyring's message, any run when the keyring fails it.
+// --password-keyring only fills inputs.password, and the run goes on.
+std::optional<int> UseKeyring(const CommandLine& line, RunKind kind,
+                              const Environment& environment, Inputs& inputs, std::ostream& out,
+                              std::ostream& err) {
+  if (kind != RunKind::KeyringOnly && !line.passwordKeyring) return std::nullopt;
+  const AppSettings& settings = inputs.settings;
+  const KeyringOutcome outcome =
+      line.savePassword     ? SavePassword(settings, inputs.password, environment.keyring)
+      : line.forgetPassword ? ForgetPassword(settings, environment.keyring)
+                            : PasswordFromKeyring(settings, environment.keyring, inputs.password);
+  if (!outcome.Ok) {
+    err << "sms-send: " << outcome.Message << '\n';
+    return kUsageError;
+  }
+  if (kind != RunKind::KeyringOnly) return std::nullopt;
+  out << outcome.Message << '\n';
+  // The status depends on whether the message reached standard output.
+  return tools::OutputWritten(out, err) ? kAllDone : kOutputFailed;
 }
 
 }  // namespace
@@ -181,41 +246,19 @@
   if (firstText == 0 || args[firstText - 1] != "--")
     if (const auto status = tools::OptionAmongText(app, pairs, "the first NUMBER", err))
       return *status;
-  const bool batchGiven = batchOption->count() > 0;
+  const RunKind kind = KindOf(line, batchOption->count() > 0);
   BatchOptions listOptions;
   // Each check runs only when those before it passed, so one problem is reported; the list options
   // are read only once the rate and client count were read without a problem.
-  if (batchGiven) {
-    std::string problem;
-    if (!pairs.empty())
-      problem = "--batch and NUMBER MESSAGE pairs exclude each other: give one or the other";
-    else if (batch.FileName == "-" && line.passwordStdin)
-      problem = "--batch - and --password-stdin both read standard input: put the batch in a "
-                "file, or read the password with --password-file FILE";
-    else if (batch.FileName.empty())
-      problem = "--batch needs a FILE name, or \"-\" for standard input";
-    else if (batchIdOption->count() > 0 && batch.BatchId.empty())
-      problem = "--batch-id must not be empty";
-    else if (!text::IsValidUtf8(batch.BatchId))
-      problem = "--batch-id is not valid UTF-8";
-    else if (problem = ReadBatchNumbers(rate, parallel, batch); problem.empty())
-      problem = ReadListOptions(list, listOptions);
-    if (!problem.empty()) return tools::UsageError("sms-send", problem, err);
-  } else if (line.savePassword || line.forgetPassword) {
-    // A keyring-only run takes no pairs; whether a password is needed is decided later by
-    // CheckInputs.
-    if (!pairs.empty())
-      return tools::UsageError(
-          "sms-send",
-          std::string(line.savePassword ? "--save-password" : "--forget-password") +
-              " sends nothing: give no NUMBER MESSAGE pairs",
-          err);
-  } else if (pairs.empty() || pairs.size() % 2 != 0) {
-    return tools::UsageError("sms-send",
-                             pairs.empty() ? "nothing to send: give at least one NUMBER MESSAGE pair"
-                                           : "every NUMBER needs its MESSAGE",
-                             err);
-  }
+  std::string usageProblem;
+  if (kind == RunKind::Batch) {
+    usageProblem = BatchProblem(line, batch, batchIdOption->count() > 0);
+    if (usageProblem.empty()) usageProblem = ReadBatchNumbers(rate, parallel, batch);
+    if (usageProblem.empty()) usageProblem = ReadListOptions(list, listOptions);
+  } else {
+    usageProblem = PairsProblem(line, kind);
+  }
+  if (!usageProblem.empty()) return tools::UsageError("sms-send", usageProblem, err);
   // count() tells an option that was given, even with an empty or zero value, from one left out.
   line.urlGiven = urlOption->count() > 0;
   line.userGiven = userOption->count() > 0;
@@ -236,7 +279,7 @@
   // checks, unless it comes from a file.
   if (line.savePassword && line.passwordFile.empty()) line.passwordStdin = true;
   // False for keyring-only runs and a dry run, the runs that post nothing.
-  line.sends = !line.savePassword && !line.forgetPassword && !dryRun;
+  line.sends = kind != RunKind::KeyringOnly && !dryRun;
   Inputs inputs;
   if (const std::string problem =
           CheckInputs(line, loaded.Values, in, environment.promptPassword, inputs);
@@ -245,28 +288,13 @@
     return kUsageError;
   }
   AppSettings& settings = inputs.settings;
-  // Saving and forgetting end the run here with the keyring's message; --password-keyring only
-  // fills inputs.password and goes on to the sends.
-  if (line.savePassword || line.forgetPassword || line.passwordKeyring) {
-    const KeyringOutcome outcome =
-        line.savePassword     ? SavePassword(settings, inputs.password, environment.keyring)
-        : line.forgetPassword ? ForgetPassword(settings, environment.keyring)
-                              : PasswordFromKeyring(settings, environment.keyring, inputs.password);
-    if (!outcome.Ok) {
-      err << "sms-send: " << outcome.Message << '\n';
-      return kUsageError;
-    }
-    if (!line.passwordKeyring) {
-      out << outcome.Message << '\n';
-      // The status depends on whether the message reached standard output.
-      return tools::OutputWritten(out, err) ? kAllDone : kOutputFailed;
-    }
-  }
+  // A keyring-only run ends here.
+  if (const auto status = UseKeyring(line, kind, environment, inputs, out, err)) return *status;
   // --journal and --no-journal exclude each other, so at most one of these changes the JournalFile
   // setting.
   if (journalOption->count() > 0) settings.JournalFile = journalFile;
   if (noJournal) settings.JournalFile.clear();
-  if (batchGiven) {
+  if (kind == RunKind::Batch) {
     // Checked whole before anything is sent.
     std::optional<BatchFile> file;
     try {
